With a connected selection, SimilarRegion reaches only pixels that share an edge with the region. A seed on a one-pixel diagonal line therefore marks a single pixel, although the line is one stroke to the user. The only way round this is to switch connection off, which marks similar pixels over the whole image. Callers should be able to set `connected` to 2 and have the region also grow through pixels that touch only at a corner. The value 0, the value 1 and other nonzero values must give the same masks as today.

Region has two ways to fill the mask. When `p.connected` is zero it marks every similar pixel of the image, and for any other value it calls FloodFrom, which starts at the seed and spreads through similar pixels that share an edge. The `connected` field is an int, but only the difference between zero and nonzero is used, so a caller that passes 2 today gets exactly what it gets with 1.

The limit comes from the part of FloodFrom that looks for work in the rows before and after a finished span. It walks `x` from `l` to `r`, which are the columns directly under the span. A similar pixel at `l - 1` or `r + 1` in one of those rows touches the span at a corner, but the loop never asks the tester about it. The region can only get there if some other chain of shared edges leads to it.

This matters most for thin drawings. Take a 3 x 3 image in which (0, 0), (1, 1) and (2, 2) are similar to each other and the other six pixels are not, with the seed at (0, 0). The first span has `l` and `r` both 0, so row 1 is searched in column 0 only. That pixel is not similar, nothing is pushed, and the mask ends with one marked pixel. Switching connection off marks all three, but it would also mark similar pixels anywhere else in a larger image.

With `connected` set to 2, the same seed searches row 1 from column 0 to column 1. The pixel at (1, 1) is similar, so it is pushed. Its own span then searches rows 0 and 2 from column 0 to column 2 and finds (2, 2). That last span looks at row 1 again, where (1, 1) is already marked, and skips row 3 because it lies outside the image. The mask ends with the three diagonal pixels marked.

I do not want corner connection to replace the present behaviour, because it leaks where edge connection holds. In the same image, let the six pixels off the diagonal be the similar ones and put the seed at (2, 0). Through edges the region is (1, 0), (2, 0) and (2, 1), and the diagonal works as a barrier. Through corners the span of row 0 covers columns 1 and 2, so row 1 is searched from column 0, and (0, 1) on the far side of the diagonal is pushed. All six pixels end up marked. Somebody who fills an area bounded by a thin slanted line needs the first result, so the wider reach has to be asked for.

The existing field is the natural place for the request. A new member in SimilarParams or another parameter of SimilarRegion would change a declaration that other code builds on, whereas a further value of an int field leaves every present call as it is. I test for exactly 2 and treat every other nonzero value as edge connection. A flag that arrives as 1 keeps its meaning, and so does an unusual true value such as -1. The only input whose result changes is 2 itself.

Inside FloodFrom the change is small, since a span fill already handles whole runs. The neighbouring rows need a search range that is one column wider on each side. I compute it once per span as `first` and `last`, clipped to column 0 and column `w - 1`, because a span may touch the image's side. Without corners the extra width is 0, and `first` and `last` equal `l` and `r`. The search then asks about the same columns in the same order as today.

One extra column per side is enough. Two pixels in adjacent rows touch when their columns differ by at most 1, so the pixels of a neighbouring row that touch the span `l` to `r` are those in columns `l - 1` to `r + 1`. The span's own row needs no extra search, since corner contact always involves a different row. The step of 2 that skips the span's row therefore stays.

The point that gets pushed can now lie outside the columns of the span that found it. This is harmless, because a run is widened to its full length when its point is popped, and that does not depend on where in the run the point sits. A run can also be found by two different spans that both touch it. That already happens with edge connection, and the second entry is probably dropped at the pop because its pixel is marked by then. A test with a closed diamond of single pixels would exercise it.

I considered a plain flood over eight neighbours per pixel for the new mode. It would be easy to read, but it would push far more points than one per run, and the two modes could drift apart. Keeping one fill with a different search range means that both modes share the marking, the stack and the handling of a failed allocation.

I move the search for runs into a small function, PushRuns, which receives the row, its number and the first and last column. The loop sits deep inside FloodFrom at present, and its two uses of `r` as a limit must both become the new limit. If the inner `while` kept `r`, a run that extends into the extra column would be pushed twice, which is wasteful though not wrong. With the limits as parameters there is one `last` for both conditions. PushRuns can throw when the stack grows, so its call has to remain inside the existing try block, where it is.

MatchParams starts its result with 1 for `connected`, and I leave that alone. The fill tool takes its parameters from there, so it continues to stop at diagonal lines. The wand hands its own parameters to SimilarRegion, so it can use the new value once something sets it. Offering the choice in a pane is a separate matter, and nothing in the tools changes until then.

Several comments need attention, because the fill is described as going through shared edges alone. The comment above FloodFrom, the overview at the top and the one about the columns under the span all have to cover both cases. I also describe the values of `connected` above SimilarRegion, since that is where a reader looks for them. The comment at the declaration probably still speaks of shared edges only, and it should gain a sentence about the value 2 when that header is next touched.

A test should use the 3 x 3 image both ways round. With the diagonal similar and the seed at (0, 0), it expects one marked pixel for `connected` 1 and three for 2. With the other six pixels similar and the seed at (2, 0), it expects three for 1 and six for 2. A value such as -1 should match the result of 1, so that the rule about other nonzero values is pinned down. A mirrored diagonal is worth adding as well, because it reaches the extra column on the left of the span when the fill goes upward in row number, whereas the first one reaches the column on the right.

@@ -15,12 +15,18 @@
 
 // Does the arithmetic behind the selection and fill tools on plain numbers and image views.
 // SimilarRegion picks a pixel tester for the image kind, prepares its tables once and hands it to
-// Region, which either marks the whole image or floods from the seed. The outline functions form a
+// Region, which either marks the whole image or floods from the seed, through shared edges alone
+// or through shared corners as well. The outline functions form a
 // chain: SegmentBand gives the strip, MakeGreyBand fills its grey bytes, and TraceEdgeSegment
 // needs that same band and buffer to extend the outline through StepTowards and
 // AppendOutlinePoint. Nothing is kept between calls.
 int Min(int a, int b) { return a < b ? a : b; }
 int Max(int a, int b) { return a > b ? a : b; }
+
+// The value of SimilarParams::connected that also joins pixels touching only at a corner, so that
+// a diagonal line of single pixels is one region. Other nonzero values join pixels that share an
+// edge.
+constexpr int kThroughCorners = 2;
 
 // The 64 x 64 x 64 colours of RGBToHSV's quarter-level input.
 constexpr int kHsvKeys = 64 * 64 * 64;
@@ -90,12 +96,29 @@
     }
 }
 
-// The similar pixels reachable from the seed through similar pixels sharing an edge: a
-// span fill that asks only the region and its border. The mask starts cleared and is its
-// own record of the pixels reached.
+// Pushes one point for each run of similar pixels not yet marked in columns first .. last of row
+// y; `row` is that row of the mask. A run that reaches beyond these columns is widened to its full
+// length when its point is popped.
 template <class Test>
-bool FloodFrom(const pixel::ImageView& mask, int w, int h, int sx, int sy, const Test& test)
-{
+void PushRuns(std::vector<Pt>* stack, const uint8_t* row, int y, int first, int last, const Test& test)
+{
+    for (int x = first; x <= last; ++x) {
+        if (row[x] || !test(y, x))
+            continue;
+        stack->push_back(Pt{x, y});
+        while (x + 1 <= last && !row[x + 1] && test(y, x + 1))
+            ++x;
+    }
+}
+
+// The similar pixels reachable from the seed through similar pixels sharing an edge or, with
+// `corners`, an edge or a corner: a span fill that asks only the region and its border. The
+// mask starts cleared and is its own record of the pixels reached.
+template <class Test>
+bool FloodFrom(const pixel::ImageView& mask, int w, int h, int sx, int sy, bool corners, const Test& test)
+{
+    // How far beyond the ends of a span a pixel of the next row still touches it.
+    const int side = corners ? 1 : 0;
     std::vector<Pt> stack;
     try {
         stack.reserve(256);
@@ -116,21 +139,15 @@
             // The span is marked before its neighbours are searched, so the rows pushed next
             // cannot lead back into it.
             std::memset(row + l, 0xFF, size_t(r - l + 1));
+            // Only the columns that touch the span are searched: those under it and, with corners,
+            // one more at each end unless the image stops there. A span from 3 to 5 searches 3 to 5
+            // through edges and 2 to 6 through corners.
+            const int first = Max(l - side, 0), last = Min(r + side, w - 1);
             // The step of 2 visits the row before and the row after, skipping the span's own row.
             for (int ny = p.y - 1; ny <= p.y + 1; ny += 2) {
                 if (ny < 0 || ny >= h)
                     continue;
-                const uint8_t* next = mask.Row(ny);
-                // Only the columns under the span are searched and one point per run is pushed. A
-                // run that reaches beyond l or r is widened to its full length when its point is
-                // popped.
-                for (int x = l; x <= r; ++x) {
-                    if (next[x] || !test(ny, x))
-                        continue;
-                    stack.push_back(Pt{x, ny});
-                    while (x + 1 <= r && !next[x + 1] && test(ny, x + 1))
-                        ++x;
-                }
+                PushRuns(&stack, mask.Row(ny), ny, first, last, test);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -151,7 +168,10 @@
         MarkAll(image, mask, test);
         return true;
     }
-    return FloodFrom(mask, image.width, image.height, sx, sy, test);
+    // Compared with the exact value, so that a plain flag of 1 or any other nonzero value keeps to
+    // shared edges.
+    const bool corners = p.connected == kThroughCorners;
+    return FloodFrom(mask, image.width, image.height, sx, sy, corners, test);
 }
 
 }  // namespace
@@ -208,6 +228,8 @@
     // channels. Mode 1, for instance, gives 24, which is hue and saturation together.
     static const int kChannels[5] = {7, 24, 8, 32, 16};
     mode = ClampInt(mode, 0, 4);
+    // The leading 1 connects through shared edges, so a fill made with these parameters stops at a
+    // diagonal line of single pixels.
     return SimilarParams{1, ClampInt(tolerance, 1, 99), mode == 0 ? 0 : 1, kChannels[mode]};
 }
 
@@ -219,6 +241,12 @@
     return Min((hi - lo) % 1536, (lo - hi + 1536) % 1536) / 6;
 }
 
+// params.connected chooses how the region hangs together:
+//   0  every similar pixel of the image, wherever it lies
+//   1  the pixels reached from the seed through shared edges (so does any nonzero value but 2)
+//   2  the pixels reached from the seed through shared edges or corners
+// With 2 a diagonal line of single pixels is followed to its end, but such a line no longer holds
+// back a region that lies beside it.
 bool SimilarRegion(const pixel::ImageView& image, const SimilarParams& params, int seedX, int seedY,
                    const pixel::ImageView& mask)
 {
